Several session operations ask for SQLite's write access even when no session row has to change: confirming a password for a token without a session, checking a confirmation that has lapsed, ending a session that is already gone, and a cleanup round that finds nothing expired. Each of them waits behind whatever write is running, and can fail on the busy timeout, only to change nothing. These cases should finish without write access, as should confirming or checking again within the second already stored. Return values and the resulting session rows must stay as they are today.

Four operations on existing sessions go straight to a changing statement. `Bestaetigen` and `BestaetigtNoch` run an UPDATE, while `SitzungBeenden` and `AbgelaufeneSitzungenEntfernen` run a DELETE. Their WHERE clauses make them correct when nothing matches, because zero rows change. But SQLite starts a write transaction for such a statement before it looks for matching rows, so a statement that matches nothing still needs the single write lock.

The cost appears under contention. Every connection runs in WAL mode with a busy timeout of 5000 ms. While another connection holds a write transaction, a lapsed confirmation check waits for it, and after five seconds it fails with a `DBFehler` instead of answering false. A plain SELECT in WAL mode does not wait for a writer. So the no-op cases can be answered by a read, and only real changes need to queue.

For three of the four, the shape is the same: look for one row that meets the condition, return 0 if there is none, otherwise run the change with that same condition. I put this into one local helper, `WoNoetigAendern`, which takes the statement up to its WHERE clause and the condition separately. Writing the SELECT and the change out side by side in each function would also work, but then two copies of each condition could drift apart. An expiry check that says `<` in one place and `<=` in the other would be easy to miss.

I considered putting the read and the change into one `db::Transaktion`. That class opens with BEGIN IMMEDIATE, so it would take the write lock before the read and defeat the purpose. Two separate statements are enough, because the change tests the condition again. If another connection ends the session between the two, the change affects no row, just as it would have if this call had arrived later. If a row only starts to match after the read, the result is that of a call made slightly earlier.

Both statements receive the same arguments, which puts one constraint on parameter numbers. SQLite accepts a binding up to the highest number that a statement mentions, so the highest number has to occur in the condition; otherwise the SELECT would be given an argument it has no place for. In `Bestaetigen` the condition uses both ?1 and ?2, and the two deletions have a single parameter in their condition. I state this rule in the helper's comment, since a later user could otherwise run into it. The SQL pieces are all literals in the code, and outside values still arrive only as bound parameters.

`Bestaetigen` gets a second no-op case. Times are stored in whole seconds, so a confirmation that falls into the second already stored would write an identical value. The condition `bestaetigt IS NOT ?1` leaves that row alone. I prefer `IS NOT` to `<>` because a comparison with NULL using `<>` is never true; should a row ever hold NULL there, it must still be confirmed, as the present UPDATE does.

`BestaetigtNoch` does not fit the helper, because it has to tell two no-write cases apart. No sufficiently recent confirmation means false, while a confirmation from the current second means true. A count of 0 would merge them. So it reads `bestaetigt` itself under the present lower bound, returns false without a row, returns true when the text equals the new value, and otherwise runs the present conditional UPDATE and still requires exactly one changed row.

Take a call at 2025-03-03T12:00:00Z. With `kBestaetigungSekunden` at 30 minutes, the lower bound is 2025-03-03T11:30:00Z. For a stored value of 11:29:59Z, the present code takes the write lock, changes zero rows and returns false; the new code reads no row and returns false without the lock. For 11:30:00Z, both versions store 12:00:00Z and return true, because the bound is inclusive. For 12:00:00Z, the present code rewrites the same text, while the new code returns true after the read.

The cleanup behaves similarly. If two rows have an `ablauf` at or before the current time, the read finds one of them, the DELETE removes both and the function returns 2. If none has expired, it returns 0 after the read. The maintenance loop runs every hour by default, and many of its rounds probably find nothing, so this is a common saving. A database error in the read throws just as one in the DELETE does, so the loop's catch block still handles it.

The price is one extra lookup whenever there is something to change. For the token-based operations that is a search by `token_hash`, the key of the session, so it should be negligible beside a write. The cleanup's lookup stops at the first expired row. The read statement is finalised when `EinInt` or `EinText` returns, so no read snapshot stays open to make the following write fail. I also reuse the same lease for both statements, because holding one connection while waiting for a second is what the pool forbids.

A test should hold a `db::Transaktion` open on the same database and call the no-op cases meanwhile: a lapsed check, ending an unknown token, and a cleanup with nothing expired. Each should return its usual result without waiting for the transaction to finish. Beyond that, it is worth pinning the inclusive 30-minute bound, a repeated check within one second, and that a later successful check still moves the confirmation forward.

@@ -1,13 +1,38 @@
 // Login lookups and sessions.
+//
+// SQLite lets one writer in at a time, and a changing statement waits for its turn even when no
+// row meets its condition. The operations on existing sessions therefore read first and write
+// only when a row has to change; in WAL mode the read does not wait for a writer.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "basis/log.h"
 #include "basis/text.h"
 #include "dienst/zugang.h"
 
 namespace tavo::dienst {
+
+namespace {
+
+// Changes the sessions that meet `bedingung` and returns how many; when there is none it returns
+// 0 without asking for the write lock. `aenderung` is the statement up to its WHERE clause.
+//
+// The read and the change are not one transaction. The change tests the condition again, so a
+// row that another connection has altered in between is judged by its state at that time.
+//
+// Both statements get the same arguments, so the highest parameter number must occur in
+// `bedingung`.
+template <typename... A>
+int64_t WoNoetigAendern(db::Verbindung& v, std::string_view aenderung, std::string_view bedingung, const A&... args) {
+  const std::string wo = " WHERE " + std::string(bedingung);
+  if (!v.EinInt("SELECT 1 FROM sitzung" + wo + " LIMIT 1", args...)) return 0;
+  return v.Aendern(std::string(aenderung) + wo, args...);
+}
+
+}  // namespace
 
 std::optional<dienst::Mitarbeiter> Zugangsdienst::MitarbeiterPerBenutzer(std::string_view benutzer) const {
   auto v = k.DB.Ausleihen();
@@ -62,27 +87,39 @@
 }
 
 void Zugangsdienst::Bestaetigen(std::string_view tokenHash) const {
-  k.DB.Ausleihen()->Aendern("UPDATE sitzung SET bestaetigt = ?1 WHERE token_hash = ?2", basis::RFC3339UTC(k.Jetzt()),
-                            tokenHash);
+  auto v = k.DB.Ausleihen();
+  // A confirmation already stored for this second stays as it is. Unlike `<>`, `IS NOT` would
+  // also match a NULL.
+  WoNoetigAendern(*v, "UPDATE sitzung SET bestaetigt = ?1", "token_hash = ?2 AND bestaetigt IS NOT ?1",
+                  basis::RFC3339UTC(k.Jetzt()), tokenHash);
 }
 
-// Checks and renews in a single statement: the row is updated only if the last confirmation is
-// recent enough, and one changed row means yes. Each successful call therefore restarts the
-// period, while an unknown token or a lapsed confirmation changes nothing and gives false.
+// Reads first: an unknown token or a lapsed confirmation gives false, and a confirmation of this
+// very second gives true, both without a write. Otherwise the update decides. It repeats the
+// condition, so a session that has ended since the read changes no row and gives false. Each
+// successful call leaves the confirmation at the present second and so restarts the period.
 bool Zugangsdienst::BestaetigtNoch(std::string_view tokenHash) const {
   const basis::Moment jetzt = k.Jetzt();
-  return k.DB.Ausleihen()->Aendern("UPDATE sitzung SET bestaetigt = ?1 WHERE token_hash = ?2 AND bestaetigt >= ?3",
-                                   basis::RFC3339UTC(jetzt), tokenHash,
-                                   basis::RFC3339UTC(jetzt - std::chrono::seconds(kBestaetigungSekunden))) == 1;
+  const std::string neu = basis::RFC3339UTC(jetzt);
+  const std::string fruehestens = basis::RFC3339UTC(jetzt - std::chrono::seconds(kBestaetigungSekunden));
+  auto v = k.DB.Ausleihen();
+  const auto zuletzt =
+      v->EinText("SELECT bestaetigt FROM sitzung WHERE token_hash = ?1 AND bestaetigt >= ?2", tokenHash, fruehestens);
+  if (!zuletzt) return false;
+  if (*zuletzt == neu) return true;
+  return v->Aendern("UPDATE sitzung SET bestaetigt = ?1 WHERE token_hash = ?2 AND bestaetigt >= ?3", neu, tokenHash,
+                    fruehestens) == 1;
 }
 
 void Zugangsdienst::SitzungBeenden(std::string_view tokenHash) const {
-  k.DB.Ausleihen()->Aendern("DELETE FROM sitzung WHERE token_hash = ?1", tokenHash);
+  auto v = k.DB.Ausleihen();
+  WoNoetigAendern(*v, "DELETE FROM sitzung", "token_hash = ?1", tokenHash);
 }
 
 int64_t Zugangsdienst::AbgelaufeneSitzungenEntfernen() const {
   // The same boundary as `Angemeldet`: a session is gone at its `ablauf`.
-  return k.DB.Ausleihen()->Aendern("DELETE FROM sitzung WHERE ablauf <= ?1", basis::RFC3339UTC(k.Jetzt()));
+  auto v = k.DB.Ausleihen();
+  return WoNoetigAendern(*v, "DELETE FROM sitzung", "ablauf <= ?1", basis::RFC3339UTC(k.Jetzt()));
 }
 
 // Cleans up once before the first wait, so sessions that expired while the program was down go at
